When a file yields no field separator, the reader can still name the line that falls short of columns, with its most frequent candidate and the column count. Nothing in the reader's tests checks that answer, so a wrong line number or separator would pass unnoticed and send the user to the wrong place in the file. Please cover it for the three windows: which candidate wins and on a tie, the file line after empty lines, the bank going past a heading line while the other windows stay with the first, and lines cut at the list's width.

The reader has an answer for files in which it finds no separator: `imports::LineShortOfColumns` gives a file line, a candidate separator and a column count. The tests stop short of it. In the test about invoices and contractors, the loop checks that `r.separator` is empty, that `r.records` is empty and that `r.lines` has 3 entries, and then it ends. What a user would be told about such a file is left unchecked.

That gap matters because the answer exists to guide someone to a place in their own file. If the line number were the position in the list instead of the line in the file, or if the separator were merely the first candidate present, the guidance would look plausible and be wrong. None of the checks around these places would fail, because they look at separators, lines and records only.

The contract I rely on is the one the header states: the first line the window tries that holds a candidate, the candidate occurring most often with the earlier of `;`, `,`, `|` and tab on a tie, and occurrences plus one as the columns. I derive each expected value from that rule and from the input text, so the new checks should hold with the program as it stands.

`ShortLine` has no equality operator, unlike `Separator`, which the existing tests compare directly. Comparing three members in every test would be noisy, and I cannot give the struct an operator from here. I therefore want a small helper, `shortOfColumns`, that returns text such as `1 ; 4`, or `none` when no line is named. This follows the habit of the existing checks, which compare joined strings through `allColumns`, and a failure then prints the whole answer at once.

The helper also expects that `read` finds no separator. The answer is only defined for that situation, so an input that accidentally holds five of one candidate would make the test meaningless. Putting the expectation inside the helper means each input proves its own premise, and I do not have to repeat it in each case. It is a non-fatal expectation, so it works in a function that returns a value.

For the choice of candidate, a parameterised suite fits, in the same form as `SeparatorOfLine` just above it. Each single-line case runs through the bank, invoice and contractor options, because a lone first line is tried by each of them. For `a;b,c,d` there is one semicolon and there are two commas, so the answer must be `1 , 3`. An implementation that took the first candidate present would give `1 ; 2` and fail.

Ties need their own cases. The line with four of each candidate must give `1 ; 5`, which also sits directly below the limit of five at which a separator would be found. A tie without any semicolon, `a,b|c,d|e`, must give `1 , 3`, so the order is pinned beyond its first member. A line where the tab occurs most often guards the last candidate, and a line of plain letters must give `none`.

The file line is the part most easily confused. The test on empty lines already shows that the list numbers its entries 1 and 2 while the file lines are 2 and 5. I add the matching check for the short line: two empty lines followed by `A;B;C` must give `3 ; 3` in the three windows. If the list number were returned instead, the text would be `1 ; 3`, and today nothing at this place would notice.

The windows differ in which lines they try, and one file can show that. With `Wyciąg nr 6/2019`, then `Saldo;PLN`, then a line with three semicolons, the bank must answer `2 ; 2`: the heading holds no candidate, and the first line that holds one wins over the later line with more columns. The invoice and contractor windows look only at the heading, so they must answer `none`. I keep this as a separate test next to the bank's heading lines, since it is about the same kind of file.

The existing loop over invoices and contractors gets one more expectation with the file it already has. Its first line, `Lista faktur;czerwiec;2019;`, holds three semicolons, so the answer is `1 ; 4`. The two lines below it hold ten semicolons each, and an answer that strayed to them would report a different line and count. I do not ask the same of the bank there, because the bank does find a separator in that file and the answer has no defined meaning then.

The list's width is the last edge. The widths test already states that the contractor list keeps 255 characters and the bank and invoice lists keep 550. A line of 300 letters followed by `;b;c` therefore reaches the invoice list whole and must give `1 ; 3`, while the contractor list loses both semicolons and must give `none`. This pins that the count is made on the line as the list holds it, and it avoids asking how a candidate in a partly cut line is judged.

I leave two things out deliberately. The wording of the messages built from this answer is not spelled out in anything I can derive, so fixing it here would be guesswork. Separators inside quoted bank fields are also ambiguous when no separator has been found, so none of my inputs holds a quote. The comment at the top of the file lists what the tests cover, so it should mention the named line as well; the existing checks keep their inputs and expected values.

@@ -1,6 +1,6 @@
 // The delimited-text reader on small files as the three windows read them: the list of lines, the separator, the
-// bank's labels and quotes, the lines that are not whole records, a quoted field across a line break, and the split
-// into the work columns.
+// line named when there is none, the bank's labels and quotes, the lines that are not whole records, a quoted field
+// across a line break, and the split into the work columns.
 #include "DelimitedReader.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,42 @@
                                          SeparatorCase{"Tabs", "a\tb\tc\td\te\tf", '\t', 5},
                                          SeparatorCase{"FourOfEach", "a;b;c;d;e,f,g,h,i|j|k|l|m\tn\to\tp\tq", 0, 0},
                                          SeparatorCase{"Empty", "", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The line named as short of columns in a file without a separator: its file line, the candidate and the columns,
+// parted by blanks; "none" when no line is named.
+std::string shortOfColumns(std::string_view bytes, const ReaderOptions& options) {
+  const auto r = read(bytes, options);
+  EXPECT_FALSE(r.separator.has_value());
+  const auto found = imports::LineShortOfColumns(r.lines, options);
+  if (!found) return "none";
+  return std::to_string(found->fileLine) + " " + found->separator + " " + std::to_string(found->columns);
+}
+
+struct ShortLineCase {
+  const char* name;
+  const char* line;
+  const char* expected;
+};
+
+class LineShortOfColumns : public testing::TestWithParam<ShortLineCase> {};
+
+// A file of one line is tried by every window, so all three name the same.
+TEST_P(LineShortOfColumns, TheMostFrequentCandidateGivesTheColumns) {
+  const ShortLineCase& c = GetParam();
+  for (const ReaderOptions& options : {ReaderOptions::Bank(), ReaderOptions::Invoices(), ReaderOptions::Contractors()}) {
+    SCOPED_TRACE(options.lineField + std::to_string(options.lineWidth));
+    EXPECT_EQ(shortOfColumns(c.line, options), c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineShortOfColumns,
+                         testing::Values(ShortLineCase{"OneSemicolon", "a;b", "1 ; 2"},
+                                         ShortLineCase{"MoreCommasThanSemicolons", "a;b,c,d", "1 , 3"},
+                                         ShortLineCase{"TabsMost", "a;b\tc\td", "1 \t 3"},
+                                         ShortLineCase{"CommasAndPipesAlike", "a,b|c,d|e", "1 , 3"},
+                                         ShortLineCase{"FourOfEach", "a;b;c;d;e,f,g,h,i|j|k|l|m\tn\to\tp\tq", "1 ; 5"},
+                                         ShortLineCase{"NoCandidate", "abc", "none"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DelimitedReader, EmptyLinesGetNoNumberAndStartNoRecordButRecordsKeepTheirFileLine) {
@@ -73,6 +109,9 @@
   EXPECT_EQ(r.records[0].fileLine, 2u);
   EXPECT_EQ(r.records[1].fileLine, 5u);
   EXPECT_EQ(allColumns(r), (std::vector<std::string>{"A|B|C|D|E|F", "G|H|I|J|K|L"}));
+  // A line short of columns is named by its file line too, not by its number in the list.
+  for (const ReaderOptions& options : {ReaderOptions::Bank(), ReaderOptions::Invoices(), ReaderOptions::Contractors()})
+    EXPECT_EQ(shortOfColumns("\r\n\r\nA;B;C\r\n", options), "3 ; 3");
 }
 
 // A line is a record of its own: heading lines above the first item are records the user deletes, never glued
@@ -96,6 +135,18 @@
   }
   EXPECT_EQ(r.records[0].columnCount, 1);
   EXPECT_EQ(r.records[2].columnCount, 8);
+}
+
+// The bank goes past a heading line without a candidate and names the first line that holds one, even when a later
+// line gives more columns; the invoice and contractor windows try the heading line alone and name nothing.
+TEST(DelimitedReader, TheLineShortOfColumnsIsTheFirstWithACandidateAmongTheLinesTried) {
+  const std::string file =
+      "Wyciąg nr 6/2019\r\n"
+      "Saldo;PLN\r\n"
+      "2019-06-03;PRZELEW;ALFA;-1500,00\r\n";
+  EXPECT_EQ(shortOfColumns(file, ReaderOptions::Bank()), "2 ; 2");
+  EXPECT_EQ(shortOfColumns(file, ReaderOptions::Invoices()), "none");
+  EXPECT_EQ(shortOfColumns(file, ReaderOptions::Contractors()), "none");
 }
 
 // What once glued a line to the next - too few separators, a line cut at the list's width - now stands alone and
@@ -179,6 +230,8 @@
     EXPECT_FALSE(r.separator.has_value());
     EXPECT_TRUE(r.records.empty());
     EXPECT_EQ(r.lines.size(), 3u);
+    // The first line is the one named, though the lines below it hold enough separators.
+    EXPECT_EQ(shortOfColumns(file, options), "1 ; 4");
   }
   EXPECT_EQ(read(file, ReaderOptions::Bank()).separator, (Separator{';', 10}));
 }
@@ -262,6 +315,10 @@
   EXPECT_TRUE(invoices.records[1].cut);
   EXPECT_EQ(invoices.records[1].defect, RecordDefect::LineCut);
   EXPECT_EQ(text::length(read(line, ReaderOptions::Contractors()).lines[0].text), 255u);
+  // Separators lost with the end of a cut line give no line short of columns.
+  const std::string wide = std::string(300, 'x') + ";b;c\r\n";
+  EXPECT_EQ(shortOfColumns(wide, ReaderOptions::Invoices()), "1 ; 3");
+  EXPECT_EQ(shortOfColumns(wide, ReaderOptions::Contractors()), "none");
   // Columns: the bank's third to fifth 150, the others 100; the contractors' 55.
   std::string record;
   for (int k = 0; k < 6; ++k) record += std::string(200, 'x') + ";";
